The print-settings fuzz target covers the named configurations of only some document kinds. The category recaps of the accounting side (36 to 38), the rebar schedule (45) and the payment certificate (32) also have named configurations, but no input can reach them. In addition, every configuration is stored as "~04" whatever its dialog, and written settings are read back only from memory, never from a saved file. Please cover the missing kinds, use each dialog's own extension, check that a saved configuration loads back to the same lines, and seed the new kinds. Existing selector values 0 to 15 must keep their kinds.

The target picks a kind with `kKinds[in.selector & 15]`, and the table has exactly sixteen entries: 0 to 11, then 30, 31, 33 and 34. Its comment says this is every kind whose dialog has named configurations, but that is not true. The print-settings interface also assigns the recaps dialog to kinds 36 to 38, the accounting dialog to the rebar schedule, 45, and a certificate dialog with extension "~08" to kind 32. The four-bit mask and the full table together make those five kinds unreachable, however long the fuzzer runs.

There is a second gap in what happens after the input is loaded. The lines from `NamedPrintSettingsLines` go straight into `ReadNamedPrintSettings` on a fresh form and are compared. That checks the line reader against the line writer, but `SaveNamedPrintSettings` is never called on a form that came from fuzzed bytes; only the seed writer calls it. A text that survives in memory but changes when it is encoded in the code page and split into lines again would pass unnoticed.

For the kinds, I append 36, 37, 38, 45 and 32 after the present entries, which gives 21. Sorting the table by number would look tidier, but it would shift the indices and change what inputs already collected mean. Five bits address 32 values, so I take `selector & 31` and wrap it with a modulo on the table size. Returning early for values past the end would waste about a third of the selector values on inputs that do nothing.

Some concrete selectors show the effect. Selector 14 gives kind 33 both before and after. Selector 16 gives kind 0 today, because the mask reduces it to 0, and will give kind 36. Selector 20 gives kind 4 today and will give kind 32. Selector 21 gives kind 5 today and will wrap to index 0, so kind 0. Old inputs with bit 4 set therefore do move to another kind, while those with bit 4 clear keep theirs. I accept that, since such inputs are still valid and the existing seeds use only indices up to 15.

The certificate needs one extra step. `ShownForm` takes the dialog from `PrintSettingsDialogOf`, and that function is documented to return the certificate dialog for no kind: 32 would fall under the bill's dialog. Adding 32 to the table alone would then exercise the wrong set of controls under the right kind number. A small local helper returns `Cert` for 32 and defers to `PrintSettingsDialogOf` for the rest. It has to be used both when the form is built and when the file name is chosen, so the two cannot disagree.

The file name now comes from `PrintSettingsConfigExtension` for the dialog in hand instead of a fixed "~04". For kind 0 the name stays "Prova.~04"; for kind 36 it becomes "Prova.~06", and for kind 32 "Prova.~08". The same name goes to `ReadNamedPrintSettings`, which uses it when it reports a bad number, so the reported name matches the file as well.

For the file check, I save the loaded form under a second name, load that file into another fresh form and compare its lines with the ones already written. A failed save or load aborts, because the process owns its data folder and neither should fail there. I keep the in-memory comparison and run it first: if it fails, the fault is in the line reader or writer, and if only the new one fails, the fault is in the file path. Comparing raw bytes would add little, since the promise is about what the reader gets back.

Both checks must come before `StoreDialogInLayout(form)`. `ShownForm` resets the program-wide layout each time it builds a form, so calling it after the store would replace the layout that the final check needs. The new form is built before that point, so the layout check still starts from the original form's values.

The seeds should let the fuzzer start from well-formed files for the new kinds. I add indices 16, 19 and 20, that is kinds 36, 45 and 32, each with a full file and its first 200 bytes as for the others. The certificate dialog has no notes, so its seed sets none. Replaying these seeds is the first thing to run: the round trip should hold for the new kinds by the same rules, but that still has to be confirmed, and an abort there would probably be a real fault in the settings code.

@@ -1,10 +1,12 @@
 // The named configurations of the print-settings dialogs (the bill's "~04" and "~05", the
-// recaps' "~06", the measurement book's and register's "~07"): read into a
-// dialog showing the layout of a kind, written back and read again. Whatever the input, what
-// is written must read back without a bad number and write the same lines again; storing
-// the controls in the layout must give a layout file that reads back to the same layout.
+// recaps' "~06", the measurement book's and register's "~07", the certificate's "~08"): read
+// into a dialog showing the layout of a kind, written back and read again, from the lines and
+// from a saved file. Whatever the input, what is written must read back without a bad number
+// and write the same lines again; storing the controls in the layout must give a layout file
+// that reads back to the same layout.
 //
-// Input: a selector byte (bits 0-3: the kind, an index into kKinds), then the file's bytes.
+// Input: a selector byte (bits 0-4: the kind, an index into kKinds, starting over past its
+// end), then the file's bytes.
 #include "fuzz_support.h"
 
 #include "core/line_file.h"
@@ -18,16 +20,30 @@
 
 namespace {
 
-// Every kind whose dialog has named configurations: 0 to 11, then the accounting documents.
-constexpr int kKinds[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 30, 31, 33, 34};
+constexpr int kCertificateKind = 32;
 
-QString ConfigPath() { return DataPath(QStringLiteral("Prova.~04")); }
+// Every kind whose dialog has named configurations: 0 to 11, the accounting documents, their
+// recaps, the rebar schedule and the certificate. New kinds go at the end: the inputs already
+// collected hold indexes.
+constexpr int kKindCount = 21;
+constexpr int kKinds[kKindCount] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
+                                    11, 30, 31, 33, 34, 36, 37, 38, 45, kCertificateKind};
+
+// PrintSettingsDialogOf gives the certificate's dialog for no kind, so it is named here.
+PrintSettingsDialog DialogOf(int kind) {
+    return kind == kCertificateKind ? PrintSettingsDialog::Cert : PrintSettingsDialogOf(kind);
+}
+
+// The name of a configuration file of the kind's dialog.
+QString ConfigName(int kind, const QString& base = QStringLiteral("Prova")) {
+    return base + QLatin1Char('.') + PrintSettingsConfigExtension(DialogOf(kind));
+}
 
 PrintSettingsForm ShownForm(int kind) {
     PrintDocumentKind = kind;
     SetDefaultPrintLayout();
     PrintSettingsForm form;
-    form.Dialog = PrintSettingsDialogOf(kind);
+    form.Dialog = DialogOf(kind);
     AdaptDialogToKind(form);
     ShowLayoutInDialog(form);
     return form;
@@ -39,16 +55,24 @@
 
 void FuzzOneInput(const QByteArray& input) {
     const Selected in = Select(input);
-    const int kind = kKinds[in.selector & 15];
+    const int kind = kKinds[(in.selector & 31) % kKindCount];
+    const QString name = ConfigName(kind);
     ClearDataFolder();
-    WriteBytes(ConfigPath(), in.rest);
+    WriteBytes(DataPath(name), in.rest);
     PrintSettingsForm form = ShownForm(kind);
-    if (!LoadNamedPrintSettings(form, ConfigPath())) return;
+    if (!LoadNamedPrintSettings(form, DataPath(name))) return;
     const QStringList written = NamedPrintSettingsLines(form);
 
     PrintSettingsForm again = ShownForm(kind);
-    ReadNamedPrintSettings(again, written, QStringLiteral("Prova.~04"));
+    ReadNamedPrintSettings(again, written, name);
     if (NamedPrintSettingsLines(again) != written) std::abort();
+
+    // The same through a file, so the code page and the line ends take part.
+    const QString savedPath = DataPath(ConfigName(kind, QStringLiteral("Salvata")));
+    if (!SaveNamedPrintSettings(form, savedPath)) std::abort();
+    PrintSettingsForm loaded = ShownForm(kind);
+    if (!LoadNamedPrintSettings(loaded, savedPath)) std::abort();
+    if (NamedPrintSettingsLines(loaded) != written) std::abort();
 
     StoreDialogInLayout(form);
     const PrintLayoutRecord stored = PrintLayout;
@@ -61,14 +85,17 @@
 QList<QByteArray> WriteSeeds() {
     ClearDataFolder();
     QList<QByteArray> seeds;
-    for (int index : {0, 6, 8, 10, 12, 15}) {
+    for (int index : {0, 6, 8, 10, 12, 15, 16, 19, 20}) {
         const int kind = kKinds[index];
+        const QString path = DataPath(ConfigName(kind));
         PrintSettingsForm form = ShownForm(kind);
-        form.Notes = {QStringLiteral("Nota di stampa è qui"), QString(), QStringLiteral("ScNfilVx9Ukj")};
+        // The certificate's dialog has no notes.
+        if (kind != kCertificateKind)
+            form.Notes = {QStringLiteral("Nota di stampa è qui"), QString(), QStringLiteral("ScNfilVx9Ukj")};
         form.Title = QStringLiteral("Perizia di variante");
         form.Date = QStringLiteral("01/02/2024");
-        if (!SaveNamedPrintSettings(form, ConfigPath())) std::abort();
-        const QByteArray full = ReadBytes(ConfigPath());
+        if (!SaveNamedPrintSettings(form, path)) std::abort();
+        const QByteArray full = ReadBytes(path);
         seeds << WithSelector(static_cast<std::uint8_t>(index), full);
         seeds << WithSelector(static_cast<std::uint8_t>(index), full.left(200));
     }
